Alerts lose text that there is room to show. A title wider than the box is cut to one line. Two buttons always share a row, so a longer button title is shortened in the middle. A message past its height limit just stops, with no sign that more follows.

Let a long title run to as many as three lines, and put two buttons on separate rows when either title does not fit its half. Shrink a button title that is too long for a full row, to 12 points at the smallest, before shortening it. End an over-long message with an ellipsis. Alerts with short texts should look as they do now.

An alert is often the only place where the user learns what happened or what a button will do, so losing words there costs more than in most views. The present code loses them in three places: the title, the button titles and the message. Each case comes from a fixed assumption about how much room the text gets.

The title is the simplest case. `fieldsTop` counts either nothing or one `lineHeight()` for it, and `drawRect` draws it in a rectangle of that same height with `ByTruncatingTail`. Whatever does not fit across the 238 points between the margins becomes an ellipsis, although the box could simply grow downwards.

For the buttons, both `layoutForScreen` and `drawRect` test whether `m_buttons.size() == 2` and nothing else. Two buttons therefore always get half of the 270-point box each. With 4 points of inset on each side, a title has 127 points, and `ByTruncatingMiddle` shortens anything wider. In the middle of a button title is often the word that tells the user what the button does.

The message wraps and has a height limit of 400 points. At 13 points a line is 15.6 points high, so 25 lines fit and the message area is 390 points high. Because the mode is `ByWordWrapping`, `TextMetric` drops the lines after that. The user sees a sentence that stops and has no hint that more text exists. I keep the 400-point limit, since the box has to stop growing somewhere, but the last line should say that something is missing.

The title offset is computed twice, once in `fieldsTop` and once through the running `y` in `drawRect`, and the comment in `fieldsTop` admits that the two mirror each other. As soon as the title height varies, that duplication becomes a trap: if one copy is wrong, the fields overlap the text. I want one helper, `layoutText`, that returns the title frame, the message frame and the bottom of the text. `fieldsTop` returns that bottom, and `drawRect` paints in those frames.

The helpers belong in the anonymous namespace as free functions that take the title, message, button titles and cancel index as arguments. The class declaration can then stay as it is, and nothing derived has to be stored. Storing a layout in the alert would also need invalidation, because `setTitle` and `setMessage` are plain inline setters. Measuring on demand avoids that, and alerts are small enough that measuring twice should not matter.

For the title I use the same constrained measurement as for the message, with room for three lines. Three lines are enough for a real sentence, yet a runaway title cannot push the buttons far down. `ByTruncatingTail` suits both texts, because the truncating modes also wrap by words and only shorten the last line that fits. I keep a minimum of one line height for a non-empty title, so a title made of odd characters still takes the line it takes today.

For two buttons the question becomes whether both titles fit their halves at the full 17 points. If they do, they share the row as before. If either does not, both get a full row in the order they already have, just as three buttons do. I prefer stacking to shrinking inside the halves, because a full row gives 262 points at the normal size, and two buttons side by side in different sizes would look wrong. `buttonsShareRow` makes this decision for both the box height and the cells, so the two cannot disagree.

A full row can still be too narrow for a title. `TextMetric` already has a measurement that shrinks the font down to a minimum size and reports the size it used, so I pass that size to `fontWithSize`. The minimum is 12 points, and below it the title is still shortened in the middle. I only ask for the shrunken size when the title is wider than its cell, so an ordinary or empty title keeps its normal font. Because the text is centred with the chosen font's own `lineHeight()`, a smaller title stays centred in its 44-point cell.

Take a title of 20 wide characters, no message, no fields and one button. At 17 points it is 340 points wide. Today it gets 20.4 points of height and is shortened, `fieldsTop` gives 40.4 and the box is 100.4 points high. With wrapping it needs two lines, or 40.8 points, so `fieldsTop` gives 60.8 and the box is 120.8 points high with the whole title in it.

Now take two buttons with titles of 2 and 10 wide characters, 34 and 170 points wide. Today the second is squeezed into 127 points and loses its middle, and the button area is 44 points high. With the new rule they take two rows, 88 points in all, and both appear whole at 17 points. A single button with 18 wide characters needs 306 points at full size, so it shrinks; at 12 points it would need only 216, so it fits without an ellipsis. With 22 wide characters it needs 264 points even at 12, so it is still shortened there.

The drawing follows from the cells. Each cell keeps the half-point rule on its top edge, and the rule on the left edge belongs to a cell that does not start at the left side of the box, which is exactly the second of a pair. The cells use the constant `Width` instead of the width of `bounds()`. `layoutForScreen` gives the box that same width, so the fit test and the drawing use one number. `addDrawnContent` needs no new values, since the title, message, cancel index and button titles it already adds determine the wrapping, the rows and the font sizes.

One thing still has to be checked outside this code: whatever turns a touch on the screen into a call of `tapButtonAtIndex`. If it assumes that two buttons are always side by side, it would pick the wrong one in a stacked pair. The index order does not change, and callers that tap by index are unaffected.

Tests should cover both sides of each boundary. A short title and two short buttons must give today's frame height, and a pair with an 8-character wide title, 136 points, must make the box 44 points higher than a pair of 7-character titles at 119 points. A title that needs two lines should add 20.4 points, and one far longer should add no more than 40.8. With an input style set, the first field should move down by the same amount as the title grows. For a message beyond 25 lines, the height should stay the same as for exactly 25 lines; the ellipsis itself probably needs a check on the rendered picture.

@@ -1,8 +1,9 @@
 /*
  * An alert box whose title, optional message, optional text fields and buttons sit in one vertical
- * stack: margin, title line, 4-point gap, wrapped message, fields, margin, buttons. fieldsTop,
- * fieldFrame and buttonsTop compute that stack, layoutForScreen sizes and centres the box with it,
- * and drawRect paints text at the same offsets. show pushes the alert onto the application's alert
+ * stack: margin, wrapped title, 4-point gap, wrapped message, fields, margin, buttons. layoutText
+ * places the title and message, fieldFrame the fields and layoutButtons the buttons;
+ * layoutForScreen sizes and centres the box to hold them, and drawRect paints the text and buttons
+ * in the same frames. show pushes the alert onto the application's alert
  * stack; a tap or dismissal removes it, telling the weakly held delegate before and after each
  * step and posting a notice.
  */
@@ -21,20 +22,96 @@
 namespace {
 constexpr double Width = 270;
 constexpr double Margin = 16;
+constexpr double TextWidth = Width - 2 * Margin;
+constexpr double TextGap = 4;
+constexpr double TitleLines = 3;
+constexpr double MessageMaxHeight = 400;
+// Title and message wrap by words; what their last line cannot hold gives way to an ellipsis.
+constexpr NSLineBreakMode TextBreakMode = NSLineBreakMode::ByTruncatingTail;
 constexpr double ButtonHeight = 44;
+// The space kept free on each side of a button's title.
+constexpr double ButtonInset = 4;
+constexpr double ButtonMinFontSize = 12;
 constexpr double FieldHeight = 30;
 constexpr double FieldGap = 6;
 UIFontPtr titleFont() { return UIFont::boldSystemFontOfSize(17); }
 UIFontPtr messageFont() { return UIFont::systemFontOfSize(13); }
 
-// Wrapped to the 238 points between the margins and capped at 400 high; no message, or an empty
-// one, takes no room.
-double messageHeight(const std::optional<std::string>& message)
-{
-    if (!message || message->empty())
+// The cancel button's title is bold.
+UIFontPtr buttonFont(bool cancel) { return cancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17); }
+
+// The height of the text wrapped to the 238 points between the margins, in no more lines than
+// maxHeight holds; empty text takes no room.
+double wrappedHeight(const std::string& text, const UIFont& font, double maxHeight)
+{
+    if (text.empty())
         return 0;
-    return TextMetric::sizeWithFont(*message, *messageFont(), {Width - 2 * Margin, 400}, NSLineBreakMode::ByWordWrapping)
-        .height;
+    return TextMetric::sizeWithFont(text, font, {TextWidth, maxHeight}, TextBreakMode).height;
+}
+
+// The frames of the title and the message, and where the stack goes on below them.
+struct TextLayout {
+    CGRect title;
+    CGRect message;
+    double bottom = 0;
+};
+
+TextLayout layoutText(const std::string& title, const std::optional<std::string>& message)
+{
+    const double line = titleFont()->lineHeight();
+    // A title takes one line at least and three at most; no title takes no room.
+    const double titleHeight
+        = title.empty() ? 0 : std::max(line, wrappedHeight(title, *titleFont(), TitleLines * line));
+    const double messageHeight = message ? wrappedHeight(*message, *messageFont(), MessageMaxHeight) : 0;
+    TextLayout layout;
+    layout.title = CGRectMake(Margin, Margin, TextWidth, titleHeight);
+    layout.message = CGRectMake(Margin, Margin + titleHeight + TextGap, TextWidth, messageHeight);
+    layout.bottom = Margin + titleHeight + TextGap + messageHeight;
+    return layout;
+}
+
+bool buttonTitleFits(const std::string& title, const UIFont& font, double cellWidth)
+{
+    return TextMetric::sizeWithFont(title, font).width <= cellWidth - 2 * ButtonInset;
+}
+
+// Two buttons share one row as long as both titles fit their halves at full size.
+bool buttonsShareRow(const std::vector<std::string>& titles, int cancelIndex)
+{
+    return titles.size() == 2 && buttonTitleFits(titles[0], *buttonFont(cancelIndex == 0), Width / 2)
+        && buttonTitleFits(titles[1], *buttonFont(cancelIndex == 1), Width / 2);
+}
+
+// The font itself when the title fits the cell with it, else the same font at the size that fits,
+// or at the smallest size when none does.
+UIFontPtr fittingButtonFont(const std::string& title, const UIFontPtr& font, double cellWidth)
+{
+    if (buttonTitleFits(title, *font, cellWidth))
+        return font;
+    const auto shrunk = TextMetric::sizeWithFont(title, *font, ButtonMinFontSize, cellWidth - 2 * ButtonInset,
+                                                 NSLineBreakMode::ByTruncatingMiddle);
+    return font->fontWithSize(shrunk.actualFontSize);
+}
+
+struct ButtonCell {
+    CGRect frame;
+    UIFontPtr font;
+};
+
+// One cell per button, in button order: two halves of one row, or a full row each from top down.
+std::vector<ButtonCell> layoutButtons(const std::vector<std::string>& titles, int cancelIndex, double top)
+{
+    const bool shareRow = buttonsShareRow(titles, cancelIndex);
+    const double width = shareRow ? Width / 2 : Width;
+    std::vector<ButtonCell> cells;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const double position = static_cast<double>(i);
+        const CGRect frame = shareRow ? CGRectMake(position * width, top, width, ButtonHeight)
+                                      : CGRectMake(0, top + position * ButtonHeight, width, ButtonHeight);
+        const auto font = buttonFont(static_cast<int>(i) == cancelIndex);
+        cells.push_back({frame, fittingButtonFont(titles[i], font, width)});
+    }
+    return cells;
 }
 } // namespace
 
@@ -176,16 +253,15 @@
 
 double UIAlertView::fieldsTop() const
 {
-    // Mirrors the offsets drawRect uses for the title, gap and message, so fields land below the
-    // text.
-    const double titleHeight = m_title.empty() ? 0 : titleFont()->lineHeight();
-    return Margin + titleHeight + 4 + messageHeight(m_message);
+    // drawRect paints the title and message in the frames of the same layout, so fields land below
+    // the text.
+    return layoutText(m_title, m_message).bottom;
 }
 
 CGRect UIAlertView::fieldFrame(std::size_t index) const
 {
     // Each field sits 36 points below the previous one (30 high plus a 6-point gap).
-    return CGRectMake(Margin, fieldsTop() + static_cast<double>(index) * (FieldHeight + FieldGap), Width - 2 * Margin,
+    return CGRectMake(Margin, fieldsTop() + static_cast<double>(index) * (FieldHeight + FieldGap), TextWidth,
                       FieldHeight);
 }
 
@@ -198,8 +274,9 @@
 
 void UIAlertView::layoutForScreen(CGRect screen)
 {
-    // Two buttons share one row, so two buttons need 44 points and three need 132.
-    const double rows = m_buttons.size() == 2 ? 1 : static_cast<double>(m_buttons.size());
+    // Two buttons with short titles need one row of 44 points; otherwise each button needs its own,
+    // so three need 132.
+    const double rows = buttonsShareRow(m_buttons, m_cancelButtonIndex) ? 1 : static_cast<double>(m_buttons.size());
     const double height = buttonsTop() + rows * ButtonHeight;
     setFrame(CGRectMake(CGRectGetMidX(screen) - Width / 2, CGRectGetMidY(screen) - height / 2, Width, height));
     for (std::size_t i = 0; i < m_textFields.size(); ++i)
@@ -210,7 +287,8 @@
 {
     UIView::addDrawnContent(f);
     // Presence of the message is added apart from its text, so no message and an empty one differ,
-    // and the button count precedes the titles.
+    // and the button count precedes the titles. Wrapping, button rows and font sizes follow from
+    // these values, so they are not added themselves.
     f.add(m_title).add(m_message.has_value()).add(m_message.value_or("")).add(m_cancelButtonIndex).add(m_buttons.size());
     for (const auto& button : m_buttons)
         f.add(button);
@@ -221,46 +299,34 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    const CGRect b = bounds();
-    double y = Margin;
+    const TextLayout text = layoutText(m_title, m_message);
     context->setFillColor(UIColor::blackColor());
-    if (!m_title.empty()) {
-        NSStringDrawing::drawInRect(m_title, CGRectMake(Margin, y, Width - 2 * Margin, titleFont()->lineHeight()),
-                                    *titleFont(), NSLineBreakMode::ByTruncatingTail, NSTextAlignment::Center,
+    if (!m_title.empty())
+        NSStringDrawing::drawInRect(m_title, text.title, *titleFont(), TextBreakMode, NSTextAlignment::Center,
                                     context.get());
-        y += titleFont()->lineHeight();
-    }
-    y += 4;
-    if (m_message && !m_message->empty()) {
-        const double h = messageHeight(m_message);
-        NSStringDrawing::drawInRect(*m_message, CGRectMake(Margin, y, Width - 2 * Margin, h), *messageFont(),
-                                    NSLineBreakMode::ByWordWrapping, NSTextAlignment::Center, context.get());
-        y += h;
-    }
-    // Jumps past the field slots, which the text-field subviews draw themselves.
-    y = buttonsTop();
-
-    // Two buttons share a row; otherwise each has its own.
+    if (m_message && !m_message->empty())
+        NSStringDrawing::drawInRect(*m_message, text.message, *messageFont(), TextBreakMode, NSTextAlignment::Center,
+                                    context.get());
+
+    // The buttons start past the field slots, which the text-field subviews draw themselves.
+    const auto cells = layoutButtons(m_buttons, m_cancelButtonIndex, buttonsTop());
     const auto buttonColor = UIColor::colorWithRed(0, 0.478, 1, 1);
     const auto lineColor = UIColor::colorWithWhite(0.8, 1);
-    const bool sideBySide = m_buttons.size() == 2;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const CGRect cell = sideBySide
-            ? CGRectMake(i * b.size.width / 2, y, b.size.width / 2, ButtonHeight)
-            : CGRectMake(0, y + static_cast<double>(i) * ButtonHeight, b.size.width, ButtonHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CGRect& cell = cells[i].frame;
+        const UIFontPtr& font = cells[i].font;
         context->setFillColor(lineColor);
         // A half-point rule on each cell's top edge; the second of two side-by-side buttons also
         // gets one on its left edge.
         context->fillRect(CGRectMake(cell.origin.x, cell.origin.y, cell.size.width, 0.5));
-        if (sideBySide && i == 1)
+        if (cell.origin.x > 0)
             context->fillRect(CGRectMake(cell.origin.x, cell.origin.y, 0.5, cell.size.height));
-        const auto font = static_cast<int>(i) == m_cancelButtonIndex ? UIFont::boldSystemFontOfSize(17)
-                                                                      : UIFont::systemFontOfSize(17);
         context->setFillColor(buttonColor);
         // Text is inset 4 points on each side and centred vertically in the 44-point cell.
         NSStringDrawing::drawInRect(m_buttons[i],
-                                    CGRectMake(cell.origin.x + 4, cell.origin.y + (ButtonHeight - font->lineHeight()) / 2,
-                                               cell.size.width - 8, font->lineHeight()),
+                                    CGRectMake(cell.origin.x + ButtonInset,
+                                               cell.origin.y + (ButtonHeight - font->lineHeight()) / 2,
+                                               cell.size.width - 2 * ButtonInset, font->lineHeight()),
                                     *font, NSLineBreakMode::ByTruncatingMiddle, NSTextAlignment::Center, context.get());
     }
 }
